On the drum channel, the built-in synthesiser plays the same 83 ms burst of noise whichever key is struck. A bass drum, a tom, a hi-hat and a crash cymbal cannot be told apart, so rhythm parts lose their shape wherever no soundfont is used.

Give the common General MIDI percussion keys recognisable sounds. Bass drums and toms should be pitched and sink as they fade, closed and pedal hi-hats should be shorter than today, and open hi-hats and cymbals should ring longer. Other drum keys and the melodic channels should sound as they do now, and pitch bend should still not affect drums.

The drum channel is one instrument today. When `voice.channel == kDrumChannel`, `Oscillator` returns the next value of the shared noise generator and looks at neither the phase nor the key. In the decay stage, `StepEnvelope` lowers a drum's level by `decayStep_ * 3.0f`, which again does not depend on the key. Two different drum keys struck at the same velocity therefore differ only in which stretch of noise they receive, and nobody can hear that difference.

This matters because the synthesiser exists to make songs audible without a soundfont, for the headless backend, the tests and the scenario runner. The song data already says which drum is meant, since General MIDI gives each percussion key a fixed instrument. The voice stores that key, so everything needed to tell the drums apart is already there and is simply not used.

Two properties separate the common drums well enough for a synthesiser this small: whether the hit has a pitch, and how fast it fades. I describe a drum key with exactly those two values, a frequency at full level, where zero means noise, and a multiple of `decayStep_`. One function maps a key to that pair, and the oscillator, the envelope and the renderer all consult it. The alternative is a separate key test in each of the three places, but then a drum's pitch and its fade could drift apart when somebody tunes one of them.

I also prefer looking the pair up from `voice.key` to storing it in the voice. It is fully determined by the key, so a stored copy would be extra state with nothing new in it. The lookup is a small `switch` that runs once or twice per sample of a drum voice, which is cheap next to the sine a pitched drum computes. It can live in the anonymous namespace beside the other constants, so the class interface stays as it is.

Keys 35 and 36 become bass drums at 110 Hz and keep the present factor of 3. The six toms share one formula, 130 Hz plus 12 Hz for each key above 41, so key 41 gives 130 Hz and key 50 gives 238 Hz, and they fade at factor 2. Closed and pedal hi-hats stay noise at factor 8, the open hi-hat uses 1.5, and the crash, ride, Chinese and splash cymbals use 1. Any other key falls to the default, noise at factor 3, which is precisely today's sound and suits a snare.

At 44100 Hz, `decayStep_` is 1 / 11025. Today a closed hi-hat, key 42, and a crash, key 49, both lose 3 / 11025 per sample and need about 3675 samples, or 83 ms, to fall from full level to zero. With the new factors, key 42 loses 8 / 11025 per sample and is gone after about 1378 samples, or 31 ms, while key 49 takes 11025 samples, or 250 ms. A snare on key 38 still takes 83 ms.

A bass drum at a constant frequency sounds more like a beep than a drum, so the pitch has to fall. I scale the phase step by `0.5 + 0.5 * voice.level`, which gives key 36 its 110 Hz at full level and brings it towards 55 Hz as it dies away. The factor has to be applied inside the sample loop. If it were folded into `step`, which is computed before the loop, the pitch would move once per call to `Render`, and the same song would sound different with another buffer size. During the attack the pitch rises briefly with the level, which I accept because it lasts only about 5 ms and adds some click to the strike.

The frequency calculation in `Render` currently treats a drum key as a melodic pitch and includes the channel's bend. That does no harm while the drum oscillator ignores the phase, but it would give a pitched drum the wrong note and let a bend detune it. Drums therefore take their frequency from their key's sound alone. For melodic voices the expression is still 440 times the power of two divided by `rate_`, and the phase still advances by plain `step`, so their samples do not change. A noise drum gets a step of zero, which is fine because its oscillator never reads the phase.

The longer cymbals have one side effect: each keeps its voice busy for up to three times as long as now, so a dense passage will probably reach the voice limit a little sooner. I stop at 250 ms for that reason, although a real crash rings much longer. A drum still ends in `Stage::Off` by itself once its level reaches zero, so it needs no key release.

A test should strike keys 42, 38 and 49 in separate synthesisers, render 50 ms, 100 ms and 300 ms in turn, and check that `SoundingVoices` drops to zero in that order. It should also render key 36 once in a single block and once in small blocks and expect equal samples, and check that a pitch bend on the drum channel leaves key 36 unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns MIDI-style channel events into stereo float samples with simple waveforms and a noise drum
+ * Turns MIDI-style events into stereo float samples with simple waveforms and a noise-and-tone drum
  * channel. NoteOn claims a voice from a fixed set, and the later events change its stage or the
  * settings of its channel. Render then mixes the active voices and moves their envelopes on sample
  * by sample until they switch off. Events and Render share this state without a lock here, so the
@@ -18,6 +18,43 @@
 constexpr int kDrumChannel = 9;
 constexpr float kSustainLevel = 0.6f;
 constexpr float kVoiceGain = 0.2f;
+
+// How one key of the drum channel sounds.
+struct DrumSound {
+    double hz;   // pitch at full level, or 0 for noise
+    float decay; // speed of the fade, as a multiple of decayStep_
+};
+
+// Follows the General MIDI percussion keys. A key without a sound of its own gives a short burst
+// of noise, which suits the snares and claps.
+constexpr DrumSound DrumSoundOf(int key) {
+    switch (key) {
+    case 35: // bass drums
+    case 36:
+        return {.hz = 110.0, .decay = 3.0f};
+    case 41: // toms, from the low floor tom up to the high tom
+    case 43:
+    case 45:
+    case 47:
+    case 48:
+    case 50:
+        return {.hz = 130.0 + 12.0 * (key - 41), .decay = 2.0f};
+    case 42: // closed and pedal hi-hat
+    case 44:
+        return {.hz = 0.0, .decay = 8.0f};
+    case 46: // open hi-hat
+        return {.hz = 0.0, .decay = 1.5f};
+    case 49: // crash, ride, Chinese and splash cymbals
+    case 51:
+    case 52:
+    case 55:
+    case 57:
+    case 59:
+        return {.hz = 0.0, .decay = 1.0f};
+    default:
+        return {.hz = 0.0, .decay = 3.0f};
+    }
+}
 
 } // namespace
 
@@ -166,7 +203,11 @@
 
 float BasicSynth::Oscillator(const Voice& voice, double phase) {
     if (voice.channel == kDrumChannel) {
-        // A linear congruential generator whose state is shared by the drum voices; the shift and
+        // Bass drums and toms are a plain sine; Render makes its pitch fall.
+        if (DrumSoundOf(voice.key).hz > 0.0) {
+            return std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(phase));
+        }
+        // A linear congruential generator whose state is shared by the noise drums; the shift and
         // scaling bring it to roughly -1 to 1.
         noise_ = noise_ * 1664525u + 1013904223u;
         return static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
@@ -197,10 +238,11 @@
         }
         break;
     case Stage::Decay: {
-        // A drum falls to silence at three times the speed, about 83 ms from full level, and then
-        // frees its voice. Other notes stop at the sustain level and wait for a release.
+        // A drum falls to silence at its key's own speed, from about 31 ms for a closed hi-hat to
+        // 250 ms for a cymbal, and then frees its voice. Other notes stop at the sustain level and
+        // wait for a release.
         const float floor = drum ? 0.0f : kSustainLevel;
-        voice.level -= drum ? decayStep_ * 3.0f : decayStep_;
+        voice.level -= drum ? decayStep_ * DrumSoundOf(voice.key).decay : decayStep_;
         if (voice.level <= floor) {
             voice.level = floor;
             voice.stage = drum ? Stage::Off : Stage::Sustain;
@@ -233,7 +275,10 @@
         // Key 69 is 440 Hz, and the bend spans two semitones either way: key 81 with bend 8192
         // gives 12 semitones, or 880 Hz, and bend 12288 adds one semitone.
         const double semitones = voice.key - 69 + (c.bend - 8192) * 2.0 / 8192.0;
-        const double step = 440.0 * std::pow(2.0, semitones / 12.0) / rate_;
+        // A drum takes its pitch from its key's sound instead and ignores the bend.
+        const bool drum = voice.channel == kDrumChannel;
+        const double hz = drum ? DrumSoundOf(voice.key).hz : 440.0 * std::pow(2.0, semitones / 12.0);
+        const double step = hz / rate_;
         const float gain = kVoiceGain * voice.velocity * (c.volume / 127.0f) * (c.expression / 127.0f);
         // Constant-power panning: pan 0 is fully left, 127 fully right, and 64 gives an angle near
         // 45 degrees, where the factor of root two brings both sides back to about `gain`.
@@ -244,7 +289,9 @@
             const float s = Oscillator(voice, voice.phase) * voice.level;
             stereo[2 * i] += s * left;
             stereo[2 * i + 1] += s * right;
-            voice.phase += step;
+            // A drum's pitch follows its level, sinking towards half as the hit fades. This is done
+            // per sample so that the sound does not depend on the buffer size.
+            voice.phase += drum ? step * (0.5 + 0.5 * voice.level) : step;
             // Keeps the phase within 0 to 1, the range the waveforms expect.
             voice.phase -= std::floor(voice.phase);
             // Runs after the sample is mixed, so a new note begins at level zero.
